The broker test prints a received message's topic and payload, and the technical detail of a failure, exactly as the bytes arrive. A payload of formatted JSON therefore spreads one message over several lines, and a binary payload shows as nothing or as garbage. A detail that ends in a line break pushes its closing bracket onto the next line.

Show these three values on one line. Line breaks, other control characters and bytes that are not valid UTF-8 should appear in a visible written form. Ordinary text, accented letters included, must read as before. Blanks around a failure detail should be dropped.

broker_publish_lines builds one string per received message by joining two spaces, m.topic, an optional " [retained]", a colon and m.payload. Nothing looks at the content of the topic or the payload. The function returns a vector of lines, and its callers treat each element as one line: the dialog collects them in a QStringList after the report line. The assumption that one element is one line holds only as long as the broker's data happens to be plain text.

MQTT payloads are arbitrary bytes, so that assumption is weak. Take the topic a/b with a payload that holds an opening brace, a line feed, two blanks, "on": true, a line feed and a closing brace. Today this single element shows as three lines, and the second and third no longer carry the topic. The second even starts with two blanks, the same indentation that marks a new message. With the count 1 printed above, the installer sees what looks like more messages than arrived.

Binary payloads fail in another way. For the three bytes 01, FF and 41, the present code passes all three through. The first has no visible form, the second is not valid UTF-8 and the third is the letter A. What appears depends on whoever displays the string, and the installer cannot tell which bytes the broker really sent, although checking what arrives is the purpose of this step.

The detail of a failure has the same weakness. with_detail tests detail.empty() and otherwise puts the raw text between brackets, while the outcomes tls_failed, bad_settings and network_error join r.detail directly to the table's text. The header describes the detail as the technical reason, so it probably often holds the words of a system or TLS library, and such messages can end in a line break. A timed_out detail of "no answer" plus a line feed gives a closing bracket alone on a second line, although the header promises the report as one line.

I want one rule for all of these values, so I put it in a helper named one_line next to with_detail. It copies ordinary characters, writes a line feed, a carriage return and a tab as \n, \r and \t, and writes any other unsuitable byte as \x followed by two hexadecimal digits. The JSON payload above then reads {\n  "on": true\n} on one line behind its topic, and the three binary bytes read \x01\xFFA.

An alternative that the file itself suggests is to drop the line breaks, as add_subscription does for a topic with std::erase_if. That is right there, because the compiler does the same to the topic. Here it would hide information: a payload with a trailing line feed would look identical to one without it, and a stray line feed is exactly the kind of difference that makes a converter's template fail to match. Replacing the bytes with blanks has the same drawback, so a visible written form is better.

Working on single bytes is not enough, since every byte of an accented letter is 0x80 or above. Escaping all of those would spoil perfectly good text, and passing them all would let invalid bytes through. I therefore read one UTF-8 character at a time with first_utf8_char, which gives the code point and its size, or size 0 when the text does not start with a well-formed character. The bytes C3 A9 give the code point E9 with size 2 and are copied unchanged.

That reader has to be strict to be useful. It rejects a lone continuation byte, a sequence that ends too early, an encoding longer than its code point needs, the surrogate range and anything above 10FFFF. When it rejects, one_line takes a single byte, writes it in hexadecimal and tries again at the next byte. One bad byte therefore costs only itself, and the valid text after it still reads normally. The loop always ends, because at least one byte is removed from the view in each round.

Some well-formed characters still do not belong on a line. The range from 7F to 9F is control characters and includes the next-line character, and the code points 2028 and 2029 are Unicode's line and paragraph separators, which a text widget may honour as breaks. shows_in_line excludes these as well as everything below 20. They are written byte by byte, so the next-line character C2 85 becomes \xC2\x85. I prefer bytes to code points here, since bytes are what the broker sent.

I leave a backslash as it is. Doubling it would make the written form fully reversible, but it would also change how ordinary payloads read today, for example JSON strings that already contain escapes. The cost is that a payload with a literal backslash and n looks the same as one with a line feed. For a line that a person reads, I accept that. The BrokerReport passed in is const and stays untouched, so anyone who needs the exact bytes still has them in received.

The details need one step more than the payloads. A trailing line break in a failure reason carries no meaning, and showing it as \r\n at the end of the sentence would only puzzle the installer. detail_text therefore trims the detail before it calls one_line. The file already uses trim, which removes blanks and control characters at both ends. A payload or topic is not trimmed, because its outer blanks are part of what arrived. The words "handshake failure" followed by a carriage return and a line feed simply come out as "handshake failure".

Trimming affects the empty case in with_detail. A detail made only of blanks currently produces a pair of brackets around nothing, because detail.empty() is false for it. The test has to look at the text that will be shown, so with_detail first computes that text and then decides about the brackets. An empty detail still returns the table's text alone. The fallback after the switch, which returns the detail for an outcome outside the enumeration, goes through detail_text as well, so that it follows the same rule.

The payload is limited to its first 200 bytes according to the header, and such a cut can fall inside a character. The start of that character is then incomplete and appears as one or more \x bytes at the end of the line. This is accurate about what the report holds, and the line remains valid UTF-8. I do not try to guess that a cut took place, because a payload of exactly 200 bytes looks the same as a longer one that was shortened.

Tests should pin the plain case first: a retained message "on" under a/b must still give "  a/b [retained]: on", and an accented payload must come through unchanged. Next come the JSON payload, the bytes 01 FF 41, a sequence cut short at the end, and one of the Unicode separators. For the report line, I would check a bracketed detail with a trailing line feed, a blank detail that yields no brackets, and a network_error detail with a line feed in the middle. std::max and std::size_t bring in the headers algorithm and cstddef, and the opening comment should mention the new rule.

@@ -3,7 +3,8 @@
  * result into words. broker_settings and add_subscription gather the input, and BrokerTestRun
  * hands it to a client on a detached thread. The two sides share a State, where the first of the
  * client's report, a cancel or the timeout settles the result and later ones are dropped. The
- * functions at the end turn that report into lines of text.
+ * functions at the end turn that report into lines of text. What came from outside, a message or
+ * the detail of a failure, is put on one line there, with its unprintable bytes written out.
  */
 #include "core/mqtt/broker_test.h"
 
@@ -13,7 +14,9 @@
 #include "core/image/mqtt_image.h"
 #include "core/mqtt/mqtt_topics.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -241,9 +244,94 @@
     t_certificate_unchecked = 5009,
 };
 
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0; // 0: the text does not start with a well-formed character
+};
+
+Utf8Char first_utf8_char(std::string_view text) {
+    if (text.empty()) return {};
+    const auto byte = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t first = byte(0);
+    Utf8Char c;
+    char32_t least = 0; // the smallest code point that needs this many bytes
+    if (first < 0x80) {
+        c.code = first;
+        c.size = 1;
+    } else if ((first & 0xE0) == 0xC0) {
+        c.code = first & 0x1F;
+        c.size = 2;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        c.code = first & 0x0F;
+        c.size = 3;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        c.code = first & 0x07;
+        c.size = 4;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < c.size) return {};
+    for (std::size_t i = 1; i < c.size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || surrogate || c.code > 0x10FFFF) return {};
+    return c;
+}
+
+// False for the control characters and for Unicode's line and paragraph separators.
+bool shows_in_line(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return !control && code != 0x2028 && code != 0x2029;
+}
+
+// The text on one line: line breaks and tabs as \n, \r and \t, and each byte of another control
+// character or of malformed UTF-8 as \x and two digits. A backslash of the text stays single.
+std::string one_line(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char c = first_utf8_char(text);
+        // A malformed start costs one byte; the reading goes on at the next.
+        const std::string_view bytes = text.substr(0, std::max<std::size_t>(c.size, 1));
+        text.remove_prefix(bytes.size());
+        if (c.size != 0 && shows_in_line(c.code)) {
+            line += bytes;
+        } else if (bytes == "\n") {
+            line += "\\n";
+        } else if (bytes == "\r") {
+            line += "\\r";
+        } else if (bytes == "\t") {
+            line += "\\t";
+        } else {
+            for (const char b : bytes) {
+                const std::size_t value = static_cast<unsigned char>(b);
+                line += "\\x";
+                line += digits[value >> 4];
+                line += digits[value & 0x0F];
+            }
+        }
+    }
+    return line;
+}
+
+// A failure's detail as it is shown. Blanks and line breaks around it say nothing and are dropped.
+std::string detail_text(const std::string& detail) {
+    return one_line(trim(detail));
+}
+
 std::string with_detail(const std::string& text, const std::string& detail) {
-    // An empty detail leaves the text alone, without a pair of empty brackets.
-    return detail.empty() ? text : text + " (" + detail + ")";
+    const std::string shown = detail_text(detail);
+    // An empty or blank detail leaves the text alone, without a pair of empty brackets.
+    return shown.empty() ? text : text + " (" + shown + ")";
 }
 
 } // namespace
@@ -268,7 +356,7 @@
     case BrokerOutcome::tls_expired:
         return t[t_tls_expired];
     case BrokerOutcome::tls_failed:
-        return t[t_tls_failed] + r.detail;
+        return t[t_tls_failed] + detail_text(r.detail);
     case BrokerOutcome::not_authorised:
         return t[t_not_authorised];
     case BrokerOutcome::client_id_rejected:
@@ -278,14 +366,14 @@
     case BrokerOutcome::server_unavailable:
         return t[t_unavailable];
     case BrokerOutcome::bad_settings:
-        return t[t_bad_settings] + r.detail;
+        return t[t_bad_settings] + detail_text(r.detail);
     case BrokerOutcome::network_error:
-        return t[t_network] + r.detail;
+        return t[t_network] + detail_text(r.detail);
     case BrokerOutcome::cancelled:
         return t[t_cancelled];
     }
     // Reached for a value outside the enumeration, where the detail is all there is to show.
-    return r.detail;
+    return detail_text(r.detail);
 }
 
 std::vector<std::string> broker_publish_lines(const BrokerReport& r, const TextTable& t) {
@@ -302,7 +390,9 @@
         // ending in 2 and two indented lines, such as "  a/b [retained]: on".
         lines.push_back(t[t_subscribed] + std::to_string(r.received.size()));
         for (const BrokerMessage& m : r.received)
-            lines.push_back("  " + m.topic + (m.retained ? " [retained]" : "") + ": " + m.payload);
+            // Not trimmed: blanks around a payload are part of what arrived.
+            lines.push_back("  " + one_line(m.topic) + (m.retained ? " [retained]" : "") + ": " +
+                            one_line(m.payload));
         break;
     case S::no_topic:
         lines.push_back(t[t_no_subscribe]);
